The image tests rely on parts of the rendered files that they do not verify. A three-row strip of the wrong width, a sampled image of the wrong height, or a PNG strip of the wrong size or without alpha can lead to reads outside the pixel buffer instead of a clean failure. The PNG strip test also ignores the two middle rows. These cases should fail clearly.

The pixel accessors in these tests do no bounds checking. `vximage::Image::At` and `PngFile::At` compute an index from the width they hold and subscript a vector, so a coordinate whose index falls past the end of that vector is undefined behaviour. A test therefore has to stop on a wrong size before it reads anything. The present assertions do that only in part: `rows` has its height asserted but not its width, `image` in the sampling test has its width asserted but not its height, and the PNG test uses `EXPECT_EQ` for width, height and channels, which records a failure and then carries on into the loop.

The PNG case is the easiest to follow. `ReadPng` accepts RGB as well as RGBA, so if `--alpha` were ignored, `png.channels` would be 3 and a 64x4 file would hold 768 samples. The loop would still ask for channel 3. At column 0 of row 0 that is sample 3, the red of the next pixel, so `partial` could count colours as alphas. At column 63 of row 3 it is index 768, one past the end. With `ASSERT_EQ`, the test ends at the channel count and reads no pixel.

The PFM images have the same weakness. If `rows` came back as 200x3, its buffer would hold 1800 values, while column 299 of row 2, channel 2, is index 2099. Today the height assertion accepts that image; asserting the width as well stops the test there. If the sampled image were 8x4 it would hold 96 values, and pixel (6, 4) starts at index 114. Asserting the height against `h` rejects that image before the buffer comparison and the pixel reads. `RenderPfm` is not the place for this, because it returns an image and gtest's fatal assertions need a function returning void. Bounds checks in the accessors would belong to shared headers, and they would report a bad index rather than the wrong size that caused it.

The PNG loop also takes too much on trust in another way. It compares row 3 with row 0 and skips rows 1 and 2, so a file whose middle rows were blank would pass as long as its last row was right. I want rows 1 to 3 each compared with row 0 in all four channels. The failure message then needs the row as well as the column, since `x` alone no longer says which comparison failed. A strip varies only along its length, so a correct file satisfies this.

`inward` needs nothing more for safe reads if only its row 0 is used, which is probably so for a strip rendered without a row count. The alpha count stays on row 0: once the other rows are compared with it, counting them too would add nothing. The expected sizes follow from the `--size` options, so correct output should keep passing, and no existing check is loosened.

@@ -62,6 +62,8 @@
       "vertical", {"--layout", "strip", "--strip-orientation", "vertical", "--size", "300x2"});
   ASSERT_EQ(outward.width, texels);
   ASSERT_EQ(outward.height, 1) << "one row unless the size names more";
+  // Columns up to 299 are read in each of the three rows, and At does not check its bounds.
+  ASSERT_EQ(rows.width, texels);
   ASSERT_EQ(rows.height, 3);
   ASSERT_EQ(inward.width, texels);
   ASSERT_EQ(vertical.width, 2);
@@ -91,6 +93,8 @@
   const vximage::Image threads =
       RenderPfm("samples1", {"--size", "8x6", "--samples", "2", "--threads", "1"});
   ASSERT_EQ(image.width, w);
+  // The pixels probed below reach row 4, which a shorter image would not have.
+  ASSERT_EQ(image.height, h);
   // Compares the whole buffer, so a pixel that depended on how the work was split between threads
   // would show.
   EXPECT_EQ(image.rgb, threads.rgb);
@@ -141,16 +145,22 @@
   ASSERT_EQ(r.status, 0) << r.err;
   PngFile png;
   ASSERT_TRUE(ReadPng(path, &png));
-  EXPECT_EQ(png.width, 64);
-  EXPECT_EQ(png.height, 4);
-  EXPECT_EQ(png.channels, 4);
+  // ReadPng takes RGB files too. In one of those, channel 3 would be the next pixel's red, and past
+  // the end of the samples for the last pixel, so the loop must not run on a wrong shape.
+  ASSERT_EQ(png.width, 64);
+  ASSERT_EQ(png.height, 4);
+  ASSERT_EQ(png.channels, 4) << "--alpha has to give an RGBA file";
   int partial = 0;
   for (int x = 0; x < 64; ++x) {
     // Counts alphas strictly between 0 and 255. A strip that was only fully clear or fully opaque
     // would leave the count at 0 and fail below.
     partial += png.At(x, 0, 3) > 0 && png.At(x, 0, 3) < 255;
-    // The last row has to repeat the first in all four channels, alpha included.
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(png.At(x, 3, c), png.At(x, 0, c)) << x;
+    // Each further row has to repeat the first in all four channels, alpha included.
+    for (int y = 1; y < 4; ++y) {
+      for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(png.At(x, y, c), png.At(x, 0, c)) << x << "," << y;
+      }
+    }
   }
   EXPECT_GT(partial, 0);
 }
